The tests of the canonical JSON text repeat themselves and mix concerns. The comparison with the tree-building path is spelled out three times, and the random test interleaves making its texts with checking them. The table of drift-keeping cases also holds error messages, so its loop guesses from the first character of the expected result whether a case is an error, and would skip the stability check for a bare number. Make these tests simpler to read and extend. Every present check must remain, and the seeded tests must run on the same inputs as today.

The tests hold the tree-less canonical path to the tree: for a given text, `canonicalized(text)` must equal `error_of(text)`, whether that is the canonical text or the reader's message. This comparison is the central property, yet it is written out in the loop over the fixed texts and again in both loops of `RandomTextsAgreeWithTheTree`. I want it to have one name and one definition, so that a fourth source of texts needs only a call.

A small function, `expect_same_as_tree`, does this. It keeps `EXPECT_EQ` and still streams the text, so a mismatch prints the two outcomes and the input that caused them. The one loss is that the reported line is now inside the function rather than in the calling test. I accept that, because the test name and the printed text are enough to find the case, and the line number of a loop body never said which round failed anyway.

The random test has a second problem, which is that generation and checking are interleaved. Its first loop builds a text of 1 to 40 characters drawn from `alphabet`, and its second loop copies one of two valid seeds and replaces or erases one or two characters. The reader has to go through both bodies to see that they end in the same check. I move the two ways of making a text into `random_text` and `damaged_seed`, each of which takes the generator by reference and returns a string. What remains of the test is the seed and two loops of 30000 rounds.

The expression that indexes a container with `rng() % size` also occurs three times in that test, twice for a character of the alphabet and once for a seed. A short template, `pick`, covers both uses, since a string view and a vector of strings both offer `size()` and indexing. Its return type is plain `auto`, so it returns a copy: a `char` in one case and a `std::string` in the other. The copy of the seed is needed in any case, because the text is modified afterwards.

The inputs must not change, because a seeded test is only comparable with its earlier self if the draws come in the same order. `random_text` draws the length first and then one number per character, as the first loop does now. `damaged_seed` draws the seed, the number of changes, and then for each change the position, the choice between replacing and erasing, and the replacement character when one is needed. One generator, still seeded with 1104, passes through all 30000 random texts before the first damaged seed. For example, if the draw for the length is 83, both the present loop and `random_text` compute 1 + 83 % 40, which is 4, and then push four characters.

The alphabet is needed by both functions, so it becomes a constant at namespace scope, `kAlphabet`. I make it a `constexpr std::string_view` rather than a global `std::string`, which avoids a dynamic initialiser. The literal contains the control byte `\x01` but no zero byte, so the view has the same length as the string has today, and `rng() % size` selects the same characters. The seeds are used by `damaged_seed` alone, so they stay inside it as a static vector that is built once rather than in each round.

The table for the drift-keeping function has a different weakness. Each case pairs a text with the wanted result, and `kept` returns either the canonical text or the reader's message. Two of the cases expect messages, and a message must not be fed back into `kept` as though it were JSON. The loop therefore looks at `c.want.front()` and runs the second check, that the output is its own kept text, only when the first character is a bracket or a brace.

That condition is an indirect way of recognising errors, and it also excludes valid results. Suppose someone adds the bare number `1.602176634e-19`, wanting the same text back. Under the present loop the first check runs, but `front()` is `1`, so the stability check is skipped without any sign. With the condition gone, both checks run for that case. For the existing case `[1.602176634e-19]` nothing differs, since both checks run today and both run afterwards.

So I keep only texts that read in the table and state the two errors as plain expectations after the loop: `[1,]` gives "trailing comma at line 1 column 4", and `[1e309]` gives "number out of range at line 1 column 6". I considered a flag in `Case` that marks an error, but that would keep the branch and add a field to every entry for the sake of two. A separate table of errors would also be more structure than two one-line checks need.

The last piece of noise is in the test that writes doubles of random bit patterns. It declares an uninitialised `double`, fills it with `std::memcpy` and then overwrites it when it is not finite. `std::bit_cast` says the same in one expression. The project's `Result` is built on `std::expected`, so the language version is recent enough for it. I then choose the fallback at the call to `write_double`. The bits `0x7FF0000000000000` are infinity and lead to 0.5 in both forms, while `0x3FF0000000000000` is 1.0 and is written as such in both. The `<bit>` header takes the place of `<cstring>`, which I expect was there only for the copy.

I leave the two `ASSERT_TRUE` calls on the append checks, and the similar ones around the correctly rounded texts, as they are. Wrapping them in a function that returns a string would mean turning them into non-fatal expectations, and a failure could then repeat for thousands of rounds.

No new test is needed, because the tests themselves are the subject. What has to hold is that each text checked today is still checked, with the same expected outcome. The fixed texts and both sets of 30000 generated texts still go through the comparison with the tree, each remaining table case gets both checks, and both error messages are still compared in full with their positions.

@@ -3,10 +3,10 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +24,11 @@
 using test_text::canonicalized;
 using test_text::error_of;
 
+// The tree-less path gives the same bytes or the same error for `text` as the tree.
+void expect_same_as_tree(const std::string& text) {
+  EXPECT_EQ(canonicalized(text), error_of(text)) << text;
+}
+
 TEST(JsonCanonicalize, SameAsWriteOfParse) {
   const std::vector<std::string> texts = {
       R"({"b":1,"a":[true,null],"c":{"z":1,"y":{"q":[{"k":2,"j":1}]}}})",
@@ -33,7 +38,7 @@
       R"(["\u00e9\ud834\udd1e", "\t\\\/", "plain", "é"])",
       " \r\n\t{ \"k\" : [ 1 , 2 ] }\r\n",
   };
-  for (const auto& text : texts) EXPECT_EQ(canonicalized(text), error_of(text)) << text;
+  for (const auto& text : texts) expect_same_as_tree(text);
   // Appends to what the buffer holds.
   std::string out = "x";
   ASSERT_TRUE(canonicalize("[1]", out));
@@ -42,33 +47,46 @@
   EXPECT_EQ(hash_json_text("[1,]").error().display(), "trailing comma at line 1 column 4");
 }
 
-TEST(JsonCanonicalize, RandomTextsAgreeWithTheTree) {
-  // Seeded random texts, most of them invalid, some deeply or oddly nested.
-  const std::string alphabet = "{}[]\",:\\ 0123456789.eE-+truefalsnlu\xc3\xa9\x01\r\tab";
-  std::mt19937 rng(1104);
-  for (int round = 0; round < 30000; ++round) {
-    std::string text;
-    const int n = 1 + static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
-    EXPECT_EQ(canonicalized(text), error_of(text)) << text;
-  }
-  const std::vector<std::string> seeds = {
+// What the random texts are made of.
+constexpr std::string_view kAlphabet = "{}[]\",:\\ 0123456789.eE-+truefalsnlu\xc3\xa9\x01\r\tab";
+
+// A copy of one element of `from`, by one draw.
+template <class Source>
+auto pick(const Source& from, std::mt19937& rng) {
+  return from[rng() % from.size()];
+}
+
+// 1 to 40 characters of the alphabet: mostly invalid, some deeply or oddly nested.
+std::string random_text(std::mt19937& rng) {
+  std::string text;
+  const int n = 1 + static_cast<int>(rng() % 40);
+  for (int k = 0; k < n; ++k) text.push_back(pick(kAlphabet, rng));
+  return text;
+}
+
+// A valid text with one or two characters replaced or erased.
+std::string damaged_seed(std::mt19937& rng) {
+  static const std::vector<std::string> seeds = {
       R"({"b":[1,2.5,{"d":"x","c":null}],"a":{"f":-1,"e":"\u00e9"},"b":true})",
       R"([{"k":1e-7,"j":0.1},{"z":[],"y":{}},123.456e10])",
   };
-  for (int round = 0; round < 30000; ++round) {
-    std::string text = seeds[rng() % seeds.size()];
-    const int edits = 1 + static_cast<int>(rng() % 2);
-    for (int k = 0; k < edits; ++k) {
-      std::size_t at = rng() % text.size();
-      if (rng() % 2) {
-        text[at] = alphabet[rng() % alphabet.size()];
-      } else {
-        text.erase(at, 1);
-      }
+  std::string text = pick(seeds, rng);
+  const int edits = 1 + static_cast<int>(rng() % 2);
+  for (int k = 0; k < edits; ++k) {
+    const std::size_t at = rng() % text.size();
+    if (rng() % 2) {
+      text[at] = pick(kAlphabet, rng);
+    } else {
+      text.erase(at, 1);
     }
-    EXPECT_EQ(canonicalized(text), error_of(text)) << text;
   }
+  return text;
+}
+
+TEST(JsonCanonicalize, RandomTextsAgreeWithTheTree) {
+  std::mt19937 rng(1104);
+  for (int round = 0; round < 30000; ++round) expect_same_as_tree(random_text(rng));
+  for (int round = 0; round < 30000; ++round) expect_same_as_tree(damaged_seed(rng));
 }
 
 // The drift-keeping text of `text`, or the reader's message.
@@ -99,15 +117,14 @@
       // Strings and integers are never tokens of floats.
       {R"({"s":"1.602176634e-19","i":18446744073709551615})",
        R"({"i":18446744073709551615,"s":"1.602176634e-19"})"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"[1e309]", "number out of range at line 1 column 6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kept(c.text), c.want) << c.text;
-    if (c.want.front() == '[' || c.want.front() == '{') {
-      EXPECT_EQ(kept(c.want), c.want) << c.text;  // its own text again
-    }
+    EXPECT_EQ(kept(c.want), c.want) << c.text;  // its own text again
   }
+  // The errors are the reader's.
+  EXPECT_EQ(kept("[1,]"), "trailing comma at line 1 column 4");
+  EXPECT_EQ(kept("[1e309]"), "number out of range at line 1 column 6");
   std::string out = "x";
   ASSERT_TRUE(canonicalize_keeping_drifting_floats("[1.602176634e-19]", out));
   EXPECT_EQ(out, "x[1.602176634e-19]");
@@ -123,12 +140,9 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = "{\"b\":[";
     for (int k = 0; k < 3; ++k) {
-      std::uint64_t bits = rng();
-      double x;
-      std::memcpy(&x, &bits, sizeof x);
-      if (!std::isfinite(x)) x = 0.5;
+      const double x = std::bit_cast<double>(std::uint64_t{rng()});
       if (k > 0) text += ',';
-      write_double(x, text);
+      write_double(std::isfinite(x) ? x : 0.5, text);
     }
     text += "],\"a\":1}";
     const std::string once = kept(text);
